A script that starts operations with `DoOperationThread` has no way to wait for them. Once its run is over, the routines it named are no longer called, so a script that ends straight after starting its calls gets neither its completion nor its error routine. Scripts need a method `WaitForPending(ATimeoutMs)` that lets the outstanding operations finish and their routines run. It returns true when none is left and false when the time runs out first; a negative time means no limit. Scripts should also be able to read the number of unfinished operations as `Pending`. Existing calls must behave as before.

`DoOperationThread` is fire and forget from the script's point of view. It remembers the generation of the routine hook at the start, and the comment beside that line states the consequence: if the hook moves from generation 4 to 5 meanwhile, the outcome is still stored and logged but the routine is not called. That rule is right, because a finished run must not be called back. It also means that a script has to stay alive until its answers arrive, and nothing in the class description helps it do so.

The component already knows what such a script wants to ask. The class has a public `Pending()` that reports the background operations not finished yet, and `Completed` and `Failed` both lower the count behind it. The script description registers `DoOperation` and `DoOperationThread` but not that count. Even with the count registered, a script that polled it in a loop would probably spin forever, because the outcomes arrive through the main-thread queue and a busy script does not drain that queue.

So the wait has to run the queue itself. `MainQueue::PumpUntil` does this: it runs queued procedures, never user input, until a condition holds or a time-out passes, and a negative time-out means no limit. `WaitForPending` passes its argument straight through, with `Pending() == 0` as the condition. I prefer this to a sleep loop around `CheckSynchronize`, which would only rebuild the same function. `THttpClient::WaitForAsyncIdle` is not suitable either: it watches worker threads for the whole program, and its header says that completions may still be queued when it returns.

Take a script that calls `DoOperationThread("1", "Done", "Err")` under hook generation 4 and then ends, which moves the hook to generation 5. Today the answer is stored and logged, and `Done` is never called. If the script calls `WaitForPending(5000)` before it ends and the answer arrives within those five seconds, the completion runs inside the wait while the generation is still 4. `Done` is called, the count goes from 1 to 0, and the method returns true. If no answer has arrived after 5000 ms, the method returns false, `Pending` still reads 1, and the script can decide whether to wait again.

Failures need no separate handling. An operation whose request cannot be built is counted as well, and `Failed` takes it off again, as the comment in `DoOperationThread` says. With a blank endpoint setting, a wait therefore ends after the error routine has run, and it returns true. The result says that nothing is outstanding, not that every operation succeeded. The success or failure of an individual operation still shows in which routine was called.

The position of `--FPending` matters more once scripts can wait. Both `Completed` and `Failed` lower the count before anything else, so a routine that itself calls `WaitForPending` waits only for the other operations. If the count were lowered after the routine, a wait without limit inside that routine would never end. The present order is already correct, so I leave it alone and state the reason in both functions, where a later reader might otherwise move the line.

The other danger is the component's lifetime. A routine that runs during the wait is free to destroy the component, and the condition would then read `Pending()` from freed memory. `FGuard` would be the obvious tool, but it is private and the new function is not a member. Making it a member would need a declaration in the header. The component model offers a public route instead: `FreeNotification` tells another component when this one is destroyed. A small `TDestructionWatch` on the stack listens for that, and the condition checks `Gone()` before it touches the services object. When the component has gone, the method returns false, because its remaining operations were dropped and did not finish.

`TDestructionWatch` also has to clean up after itself. In the ordinary case the services object outlives the wait, so the destructor of the watch removes its free notification. If the services object went first, the stored pointer is already null and the destructor leaves it alone. The override of `Notification` calls the inherited version as well, so the normal bookkeeping of the component model still takes place.

The count is a plain `int` that procedures on the main thread change, and off the main thread `PumpUntil` only waits. A call from another thread would therefore read the count unsafely, so the method raises `EInvalidOperation` there. When nothing is pending, it returns true at once without running the queue, so unrelated queued work is not pulled into a call that has nothing to wait for. While it does wait, queued procedures of other components run too, which follows from using the shared queue.

`Pending` becomes a read-only property with the default public visibility. I do not mark it as published like its neighbours, because it is a momentary state and not something a designer or a saved form should carry. `DoOperation` and `DoOperationThread` keep their registrations and parameter names, so present scripts and the host's own calls are unaffected.

A test has to go through the class description, since the function is local to this source file. It should start one operation that succeeds and one that fails, wait, and check that both routines ran, that the result is true and that `Pending` is 0. A second case should use a short time-out against a server that holds its answer back, and expect false with `Pending` still at 1. A third should let the completion routine free the component during the wait and expect false. I still have to check how `PumpUntil` treats an exception raised by a script routine, because such an exception probably either reaches the waiting script or goes to the queue's exception handler.

@@ -2,11 +2,14 @@
  * Runs the SOAP operation either blocking or in the background and keeps its latest result. Both
  * ways take address and namespace from Target, wrap the parameters in brackets and let SoapResult
  * extract the result or throw. A background call ends in Completed or Failed, which update the
- * pending count and the log before calling the script routine.
+ * pending count and the log before calling the script routine. A script that has to see its
+ * routines called before it ends uses WaitForPending, which runs the main-thread queue until no
+ * background call is left.
  */
 #include "services/network/merkato_services.h"
 
 #include "platform/net/httpclient.h"
+#include "platform/os/mainqueue.h"
 #include "platform/rtl/exceptions.h"
 #include "scriptapi/hooks/runtime_hooks.h"
 #include "services/network/service_settings.h"
@@ -18,6 +21,43 @@
 namespace {
 
 QString Now() { return QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")); }
+
+// Notices the destruction of the component it watches, for code that runs foreign procedures and
+// must not touch the component afterwards if one of them freed it.
+class TDestructionWatch : public TComponent {
+public:
+  explicit TDestructionWatch(TComponent& watched) : FWatched(&watched) { watched.FreeNotification(this); }
+  ~TDestructionWatch() override {
+    if (FWatched) FWatched->RemoveFreeNotification(this);
+  }
+
+  bool Gone() const { return !FWatched; }
+
+  void Notification(TComponent* AComponent, TOperation operation) override {
+    TComponent::Notification(AComponent, operation);
+    if (operation == opRemove && AComponent == FWatched) FWatched = nullptr;
+  }
+
+private:
+  TComponent* FWatched;
+};
+
+// The script method WaitForPending: runs the main-thread queue until AServices has no background
+// operation left, for at most ATimeoutMs (negative: without limit). The routines named for
+// completion or error run inside this call, as does other work waiting in the queue. True when no
+// operation is left; false after the time-out, or when a routine freed the component.
+bool WaitForPending(TqvMerkatoServices& AServices, int ATimeoutMs) {
+  // Procedures of the main thread change the count, so no other thread can read it safely.
+  if (!MainQueue::IsMainThread())
+    throw EInvalidOperation(QStringLiteral("WaitForPending: only allowed on the main thread."));
+  // Nothing to wait for: leave unrelated queued work alone.
+  if (AServices.Pending() == 0) return true;
+  const TDestructionWatch watch(AServices);
+  // Gone comes first: the count of a freed component must not be read.
+  const bool done =
+      MainQueue::PumpUntil([&] { return watch.Gone() || AServices.Pending() == 0; }, ATimeoutMs);
+  return done && !watch.Gone();
+}
 
 }  // namespace
 
@@ -48,7 +88,8 @@
 void TqvMerkatoServices::DoOperationThread(const QString& AParams, const QString& AOnCompletedProc,
                                            const QString& AOnErrorProc) {
   // Remembered now and compared at the end: if the hook has moved from generation 4 to 5
-  // meanwhile, the outcome is still stored and logged but the routine is not called.
+  // meanwhile, the outcome is still stored and logged but the routine is not called. A script
+  // that needs the call has to stay in its run until then, see WaitForPending.
   const quint64 hook = GCallRoutineHook.Generation();
   // Counted before the settings are checked, because Failed also takes one off when the request
   // could not be built.
@@ -81,6 +122,8 @@
 }
 
 void TqvMerkatoServices::Completed(const QString& result, const QString& routine, quint64 hookGeneration) {
+  // Lowered before the routine runs: a routine that calls WaitForPending must not wait for its
+  // own operation.
   --FPending;
   // Result and log are updated before the routine runs, so the script can read them there.
   FReturnServiceStr = result;
@@ -90,6 +133,7 @@
 }
 
 void TqvMerkatoServices::Failed(const QString& message, const QString& routine, quint64 hookGeneration) {
+  // Lowered before the routine runs, for the same reason as in Completed.
   --FPending;
   const QString now = Now();
   // Two log lines share one timestamp: the first carries the last stored result, the second the
@@ -106,6 +150,8 @@
   .Property("ReturnServiceStr", &TqvMerkatoServices::ReturnServiceStr).Published()
   .Property("MerkatoToken", &TqvMerkatoServices::MerkatoToken, &TqvMerkatoServices::MerkatoToken).Published()
   .Property("AllowPlainHttp", &TqvMerkatoServices::AllowPlainHttp, &TqvMerkatoServices::AllowPlainHttp).Published().Default(false)
+  .Property("Pending", &TqvMerkatoServices::Pending)  // a momentary state, so not published
   .Method("DoOperation", &TqvMerkatoServices::DoOperation).Params({"AParams"})
   .Method("DoOperationThread", &TqvMerkatoServices::DoOperationThread).Params({"AParams", "AOnCompletedProc", "AOnErrorProc"})
+  .Method("WaitForPending", &WaitForPending).Params({"ATimeoutMs"})
 QV_END_CLASS
